The browser save must not depend on what else sits in the page's localStorage. Today one item whose name contains half of a surrogate pair makes the list of stored keys come back empty, so the whole save looks missing and the game starts from its defaults. Text with a zero character inside is also cut short at that character, in names and in values, on reading and on writing. Listing should return every key that UTF-8 can represent and leave out the others, and text should survive storage and reading whole. Ordinary saves must stay readable as they are.

Two weaknesses in this code come from the same cause, which is the form in which text crosses between JavaScript and C++. Key names leave the page as one JSON document, and all other text crosses as C strings or through UTF8ToString, which stops at a zero byte. Both forms work for ordinary text. The first can lose the whole list of keys because of one name, and the second loses the tail of a string without any sign.

The list of keys is the more serious case. th_storage_keys collects every name in window.localStorage, not just the game's own, and passes the array through JSON.stringify. A JavaScript string may contain an unpaired surrogate, and current engines write it as an escape such as \ud83d. nlohmann::json rejects an unpaired surrogate escape, and because exceptions are off, parse returns a discarded value. The is_array check then fails, and Keys returns an empty vector.

This matters because localStorage belongs to the whole origin, so another page served from the same place can leave such an item behind. LocalStorageStore reads every item of the game when it is constructed, and it probably starts from Keys to find them. An empty list then looks exactly like a player with no save, and later commits would probably write fresh values over the old ones.

Take a page that holds tentacle-hole/level with the value i:12, plus a foreign item whose name is the single unit \ud83d. The present code builds an array of two names, the parser rejects the document, and Keys returns nothing. With the new code Keys returns one name, tentacle-hole/level, and the foreign item is left out.

The zero character is the second case. th_storage_set does pass sizes, but the second argument of UTF8ToString is only an upper limit, and decoding still ends at the first zero byte. If SetItem receives the five bytes s, colon, a, zero, b, the page stores the three characters s:a and the call returns true. On the way back, TakeText builds its std::string from a bare pointer, so it would cut the text at the same point even if the page held all five characters. With explicit sizes in both directions, the five bytes go in and the same five come out.

Keys and GetItem also disagree with each other today. JSON escapes a zero character correctly, so Keys can return a name that contains one, but GetItem passes c_str() and the JavaScript side looks up only the part before the zero. A name that has just been listed is then reported as missing, or the value of another item comes back. Passing the key's data and size to th_storage_get removes that mismatch, and it also makes the temporary std::string unnecessary.

For the list I considered keeping JSON and cleaning the names before stringify. That would fix the parse, but it keeps a document format and a parser only to move a few strings between two functions in the same file. Asking for the number of items and then for one name at a time is simpler. Each name travels exactly like a value does, TakeText handles both, and a bad name can affect only its own entry. The nlohmann include then has no use here. The loop walks the same indices in the same order as the present one, so the order of the result does not change.

A name with an unpaired surrogate could also be listed with the replacement character U+FFFD in its place. I prefer to leave it out. No UTF-8 key coming from C++ can decode to the real name, so GetItem would answer nullopt for an entry that Keys has just promised. To detect such a name, I encode it with TextEncoder, decode the bytes again, and compare the result with the name. A difference means that UTF-8 cannot carry it, and the function returns null, which Keys already has to treat as an absent entry.

TextDecoder needs one option. By default it drops a leading byte order mark, which would change a value that starts with U+FEFF and would also make the comparison reject a valid name. Setting ignoreBOM to true keeps the mark in the text. The decoder reads a copy made with HEAPU8.slice, so it never depends on whether it accepts a view of the wasm memory itself. An empty view gives an empty slice and therefore an empty string.

On the C++ side, the size comes back through an int pointer. The JavaScript call and the call to TakeText must be separate statements, because the order in which C++ evaluates function arguments is unspecified, and a combined call could read size before it has been written. The JavaScript side allocates one byte more than the text needs, so that an empty stored value still has a real buffer. Null therefore keeps its meaning of no such key, and an empty value still gives an empty string.

For ordinary UTF-8 text the stored characters are the same as before, so existing saves need no conversion. Two differences remain for unusual data. A key with a zero character now addresses its full name, whereas earlier writes went to the shortened one, although the game's own keys probably never contain a zero. A value with an unpaired surrogate now reads back with U+FFFD in that position. A refused write still returns 0 from the catch block, because the decoding sits inside the same try.

A test has to run in a page, since a map-backed StorageArea never reaches these functions. It should place a name with an unpaired surrogate next to a normal item and check that Keys returns the normal one and omits the other. It should also write and read a key and a value that each contain a zero character, and check that RemoveItem deletes that exact key. Finally, it should cover an empty value against a missing key, a value that starts with U+FEFF, and some text outside ASCII.

@@ -9,14 +9,14 @@
 #include <emscripten.h>
 
 #include <cstdlib>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-// Strings cross as UTF-8 in memory the JS side allocates with malloc; the caller frees them.
+// Text crosses as UTF-8 bytes with their size, so a zero byte inside it is kept. What the JS side
+// returns is allocated with malloc, and the caller frees it.
 EM_JS(int, th_storage_usable, (), {
     try {
         const probe = '__tentacle_hole_probe__';
@@ -28,12 +28,15 @@
     }
 });
 
-EM_JS(char*, th_storage_get, (const char* key), {
-    const value = window.localStorage.getItem(UTF8ToString(key));
+// One byte more than needed is allocated, so that an empty value still has a buffer of its own.
+EM_JS(char*, th_storage_get, (const char* key, int keySize, int* size), {
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    const value = window.localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const text = _malloc(size);
-    stringToUTF8(value, text, size);
+    const bytes = new TextEncoder().encode(value);
+    const text = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, text);
+    HEAP32[size >> 2] = bytes.length;
     return text;
 });
 
@@ -41,7 +44,9 @@
 // Both sizes are passed because the views need not end in a zero byte.
 EM_JS(int, th_storage_set, (const char* key, int keySize, const char* value, int valueSize), {
     try {
-        window.localStorage.setItem(UTF8ToString(key, keySize), UTF8ToString(value, valueSize));
+        const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        window.localStorage.setItem(name, decoder.decode(HEAPU8.slice(value, value + valueSize)));
         return 1;
     } catch (e) {
         return 0;
@@ -49,24 +54,30 @@
 });
 
 EM_JS(void, th_storage_remove, (const char* key, int keySize), {
-    window.localStorage.removeItem(UTF8ToString(key, keySize));
+    const decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    window.localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + keySize)));
 });
 
-EM_JS(char*, th_storage_keys, (), {
-    const keys = [];
-    for (let i = 0; i < window.localStorage.length; ++i) keys.push(window.localStorage.key(i));
-    const json = JSON.stringify(keys);
-    const size = lengthBytesUTF8(json) + 1;
-    const text = _malloc(size);
-    stringToUTF8(json, text, size);
+EM_JS(int, th_storage_count, (), { return window.localStorage.length; });
+
+// Null for a name that UTF-8 cannot hold (half of a surrogate pair, which another page of the same
+// origin may leave): no key passed from C++ could reach that item.
+EM_JS(char*, th_storage_key, (int index, int* size), {
+    const name = window.localStorage.key(index);
+    if (name === null) return 0;
+    const bytes = new TextEncoder().encode(name);
+    if (new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes) !== name) return 0;
+    const text = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, text);
+    HEAP32[size >> 2] = bytes.length;
     return text;
 });
 
-// Takes ownership of the buffer. Null means no such key, while an empty stored value yields an
-// empty string.
-std::optional<std::string> TakeText(char* text) {
+// Takes ownership of the buffer, which holds `size` bytes of text. Null means no such key, while an
+// empty stored value yields an empty string.
+std::optional<std::string> TakeText(char* text, int size) {
     if (!text) return std::nullopt;
-    std::string result(text);
+    std::string result(text, static_cast<std::size_t>(size));
     std::free(text);
     return result;
 }
@@ -74,23 +85,24 @@
 class BrowserStorage final : public engine::StorageArea {
 public:
     std::optional<std::string> GetItem(std::string_view key) const override {
-        // The JavaScript side reads this key up to its terminating zero, so the view is copied
-        // into a string first.
-        return TakeText(th_storage_get(std::string(key).c_str()));
+        // A statement of its own: the call fills in `size`, which TakeText then reads.
+        int size = 0;
+        char* text = th_storage_get(key.data(), static_cast<int>(key.size()), &size);
+        return TakeText(text, size);
     }
     bool SetItem(std::string_view key, std::string_view value) override {
         return th_storage_set(key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size())) != 0;
     }
     void RemoveItem(std::string_view key) override { th_storage_remove(key.data(), static_cast<int>(key.size())); }
     std::vector<std::string> Keys() const override {
-        const auto json = TakeText(th_storage_keys());
-        // With exceptions off, bad JSON gives a discarded value that is no array, and the result
-        // stays empty.
-        const auto keys = nlohmann::json::parse(json.value_or("[]"), nullptr, false);
         std::vector<std::string> result;
-        if (keys.is_array())
-            for (const auto& key : keys)
-                if (key.is_string()) result.push_back(key.get<std::string>());
+        const int count = th_storage_count();
+        for (int i = 0; i < count; ++i) {
+            int size = 0;
+            char* text = th_storage_key(i, &size);
+            // A name that cannot be represented is left out, and the others stay.
+            if (auto key = TakeText(text, size)) result.push_back(std::move(*key));
+        }
         return result;
     }
 };
